The export tests say too little about choosing one form. For XLSX with form 2 they only show that the text "Form 1" is gone from the workbook, not which sheets remain. CSV, JSON and XLSX should each be pinned for a chosen form, including one that has no lines in the table, where the line no form made must still be exported. The CSV and JSON files written to disk should be checked against the text for the same choice, and so should which forms count as found. The file's description should also stop calling the choice a list of form numbers.

The description at the top of the file says that each export takes a list of form numbers and that an empty list means every form. That is not what the functions accept. `TableCsv`, `TableJson` and the three Write functions take a `TableChoice`, a struct with one `int form` whose default 0 means every form found. The `{2}` in the tests looks like a list, but it initialises that one member. Somebody who trusts the description could try `{1, 2}`, which does not compile.

The misreading matters because the checks on a chosen form are thin. The CSV test has an expectation for form 2, with its plain column names and the hello line in Raw. The XLSX test writes the workbook again with `{2}`, and its comment promises the form's sheet and "Not matched". The only check below that comment is that "Form 1" does not occur in `xl/workbook.xml`.

That XLSX check is weak in a concrete way. Suppose the second write gave a workbook whose only sheet is "Form 2", without "Not matched". The search for "Form 1" still returns `npos` and the test passes, although the line that no form made is lost. A workbook with a stray "Form 3" sheet passes as well. Comparing the whole list of names with "Form 2", "Not matched" fails in both cases.

The test already has the code to read that list: it runs a regular expression over the workbook XML and gathers the captures. It does so inline and only for the export of every form. I want the same reading three times, so I move it into a small function, `SheetNames`, that takes the path. The expectation for the full export keeps its three names. The search for "Form 1" stays too, because it covers the whole XML and not just the sheet elements.

For CSV, form 1 alone is a useful partner to form 2. It has the date and time columns, and its row must end after the stamp with an empty Raw cell. The header becomes Form, RECEIVING, Qty, Item, Date, Time, Raw, with no form suffix on Qty or Item, since only one form is exported. That is seven columns, so the hello line starts with six commas before its quoted text.

The more interesting choice is a form that has nothing in the table. The header of the exports says that unmatched lines are always kept, whatever the choice. For form 3, which only outputs its record, and for form 7, which the fixture leaves blank, the CSV therefore has just the columns Form and Raw. Its one row is a comma followed by the quoted hello line. An export that treated an unknown form as every form, or that returned nothing at all, would break this expectation.

JSON needs its own cases because its separators depend on which lines are kept. The file's lines are form 1, form 2, unmatched, form 2. With `{1}` the last line of the file is dropped, so the hello object becomes the last one and must have no comma after it. With `{2}` the first line is dropped, so the array must open directly with the COUNT object for A1. These two choices cover both ends of the array.

Written out for `{1}`, the expected text is an opening bracket, the RECEIVING object with a comma, the hello object without one, and the closing bracket. For `{3}` it is the hello object alone between the brackets. That differs from the `[]` the test already expects for a table with no lines, and the two expectations now stand next to each other. I compare exact text instead of parsing it, because a parsed document would hide a changed layout.

The hello line appears in several of these expectations, and its escaping is hard to read in both formats. I keep it in two constants, `kHelloCsv` for the quoted cell with its line end and `kHelloJson` for the object without a trailing comma. Whether a comma follows is exactly what the JSON cases check, so it belongs in each expectation. The existing literals stay spelled out in full, so the constants are not their only evidence.

Next come the files on disk. The test at the end of the file covers writes that fail, and a matching one should say what a successful write holds. For choices 0 to 3 I write the CSV and then the JSON to one path, and after each write I compare the file's bytes with what `TableCsv` or `TableJson` returns for the same choice. The texts themselves are pinned by the literal expectations, so this comparison only has to show that the writer passes the choice on and writes everything.

Reusing one path is deliberate. The header promises that a complete file takes the place of the old one. The full CSV and JSON come first, and later, shorter texts go over longer ones, so a writer that wrote over the old file in place would leave a tail behind and fail the comparison. XLSX is left out of this loop because no function returns a workbook as text to compare with. Its sheet names cover the choice instead.

Finally, `ChosenLayouts` is public and defines which forms count as found, so it deserves a direct check. With the fixture's table, `{}` gives layouts 0 and 1, `{1}` gives 0, `{2}` gives 1, and `{3}` gives none. These values are indexes into the layouts and not form numbers, which is easy to confuse, so the comment in the test says which layout belongs to which form.

The header also limits the result to layouts with rows, and the fixture's table cannot show that, because both of its layouts have some. A second table with the single line `COUNT,A1,0012` can. There form 1 still has a layout but no rows, so `{}` must give only layout 1, and `{1}` must give an empty vector. Without this case, a version that returned every layout the choice takes would satisfy the other checks.

I considered a parameterised test over every format and form, but the expected values have little in common between CSV text, JSON text and sheet names, so the parameters would be harder to read than the cases. Everything here uses functions already declared in the headers the file includes. The only new includes are `<string>` and `<vector>`, for types the tests name themselves. No exported result changes, and these expectations follow from the documented behaviour of the exports.

@@ -1,8 +1,8 @@
 /*
  * Checks the table exports: CSV text, JSON text and XLSX files, all built from one matched
- * RecordTable and a code-page TextCodec that turns line bytes into UTF-8. Each export takes a list
- * of form numbers; an empty list means every form, and a chosen form keeps its own columns plus
- * the lines no form made. CSV puts all forms side by side with one row per line, JSON writes one
+ * RecordTable and a code-page TextCodec that turns line bytes into UTF-8. Each export takes one
+ * TableChoice: {} means every form found and {N} means form N alone. The lines no form made are
+ * kept by either choice. CSV puts all forms side by side with one row per line, JSON writes one
  * object per line, and XLSX gives each form a sheet, followed by a Not matched sheet. The three
  * Write functions share one signature and report failure through the error string.
  */
@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -30,6 +33,22 @@
                           "COUNT,A1,0012\r\n"
                           "hello,\"world\"\x01\r\n"
                           "COUNT,007,0000\r\n";
+
+// The line no form makes, as CSV writes it in Raw and as JSON writes its object.
+const std::string kHelloCsv = "\"hello,\"\"world\"\"\x01\"\r\n";
+const std::string kHelloJson =
+    "{\"form\":null,\"raw\":\"hello,\\\"world\\\"\\u0001\",\"note\":\"fits no form of the project\"}";
+
+// The sheet names of the workbook at `path`, in workbook order.
+QStringList SheetNames(const std::string& path)
+{
+    const std::string workbook = test::Unzip(path, "xl/workbook.xml");
+    const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
+    QStringList names;
+    for (const auto& m : sheetName.globalMatch(QString::fromStdString(workbook)))
+        names << m.captured(1);
+    return names;
+}
 
 class TableExportTest : public ::testing::Test {
 protected:
@@ -58,6 +77,14 @@
                                            "2,\"COUNT\",\"A1\",12,\r\n"
                                            ",,,,\"hello,\"\"world\"\"\x01\"\r\n"
                                            "2,\"COUNT\",\"007\",0,\r\n");
+    EXPECT_EQ(TableCsv(table, codec, {1}),
+              "\"Form\",\"RECEIVING\",\"Qty\",\"Item\",\"Date\",\"Time\",\"Raw\"\r\n"
+              "1,\"RECEIVING\",5,\"BOLT \"\"M6\"\" \xc3\xa9\",2026-03-05,14:30:59,\r\n"
+              ",,,,,," + kHelloCsv);
+    // Form 3 keeps no record and form 7 is blank: neither has columns or rows, and the line no
+    // form made is still there.
+    for (const int form : {3, 7})
+        EXPECT_EQ(TableCsv(table, codec, {form}), "\"Form\",\"Raw\"\r\n," + kHelloCsv) << form;
 }
 
 TEST_F(TableExportTest, JsonHasAnObjectPerLine)
@@ -83,6 +110,24 @@
     // A table with no lines, never matched, still yields an empty array.
     const RecordTable empty("", RecordLayoutsOf(*test::ReceivingProject()));
     EXPECT_EQ(TableJson(empty, codec), "[]\n");
+
+    // One form: the objects of its lines and of the line no form made, with commas only between
+    // the objects kept. Form 1 drops the last line of the file, form 2 the first.
+    EXPECT_EQ(TableJson(table, codec, {1}),
+              "[\n"
+              "{\"form\":1,\"RECEIVING\":\"RECEIVING\",\"Qty\":5,\"Item\":\"BOLT \\\"M6\\\" \xc3\xa9\","
+              "\"Date\":\"2026-03-05\",\"Time\":\"14:30:59\","
+              "\"raw\":\"RECEIVING,5,BOLT \\\"M6\\\" \xc3\xa9,2026/03/05,14:30:59\"},\n" +
+                  kHelloJson + "\n]\n");
+    EXPECT_EQ(TableJson(table, codec, {2}),
+              "[\n"
+              "{\"form\":2,\"COUNT\":\"COUNT\",\"Item\":\"A1\",\"Qty\":12,\"raw\":\"COUNT,A1,0012\"},\n" +
+                  kHelloJson +
+                  ",\n"
+                  "{\"form\":2,\"COUNT\":\"COUNT\",\"Item\":\"007\",\"Qty\":0,\"raw\":\"COUNT,007,0000\"}\n"
+                  "]\n");
+    // A form without lines: not an empty array, since the line no form made is kept.
+    EXPECT_EQ(TableJson(table, codec, {3}), "[\n" + kHelloJson + "\n]\n");
 }
 
 TEST_F(TableExportTest, XlsxHasASheetPerFormWithNumbersDatesAndTexts)
@@ -91,13 +136,7 @@
     std::string error;
     ASSERT_TRUE(WriteTableXlsx(table, codec, path, {}, &error)) << error;
 
-    // The regex collects the sheet names in workbook order.
-    const std::string workbook = test::Unzip(path, "xl/workbook.xml");
-    const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
-    QStringList names;
-    for (const auto& m : sheetName.globalMatch(QString::fromStdString(workbook)))
-        names << m.captured(1);
-    EXPECT_EQ(names, (QStringList{"Form 1", "Form 2", "Not matched"}));
+    EXPECT_EQ(SheetNames(path), (QStringList{"Form 1", "Form 2", "Not matched"}));
 
     // Form 1: the quantity a number, the date and the time date cells,
     // the item a text.
@@ -130,6 +169,11 @@
     ASSERT_TRUE(WriteTableXlsx(table, codec, path, {2}, &error)) << error;
     // Writing the same path again with only form 2 leaves no Form 1 sheet.
     EXPECT_EQ(test::Unzip(path, "xl/workbook.xml").find("Form 1"), std::string::npos);
+    EXPECT_EQ(SheetNames(path), (QStringList{"Form 2", "Not matched"}));
+
+    // A form without lines gets no sheet, not even an empty one.
+    ASSERT_TRUE(WriteTableXlsx(table, codec, path, {3}, &error)) << error;
+    EXPECT_EQ(SheetNames(path), (QStringList{"Not matched"}));
 }
 
 TEST_F(TableExportTest, AWriteThatFailsSaysWhy)
@@ -148,5 +192,34 @@
     EXPECT_TRUE(IsFolder(folder));
 }
 
+TEST_F(TableExportTest, AWrittenFileHoldsTheTextOfItsChoice)
+{
+    const std::string path = dir.filePath(QStringLiteral("t.out")).toStdString();
+    std::string error;
+    // Every write goes to the same path, so a shorter text must leave no tail of a longer one.
+    for (const int form : {0, 1, 2, 3}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(WriteTableCsv(table, codec, path, {form}, &error)) << error;
+        EXPECT_EQ(test::ReadAll(path), TableCsv(table, codec, {form}));
+        ASSERT_TRUE(WriteTableJson(table, codec, path, {form}, &error)) << error;
+        EXPECT_EQ(test::ReadAll(path), TableJson(table, codec, {form}));
+    }
+}
+
+TEST_F(TableExportTest, OnlyFormsWithLinesAreChosen)
+{
+    // Layout 0 is form 1 and layout 1 is form 2; form 3 makes no record and has no layout.
+    EXPECT_EQ(ChosenLayouts(table, {}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChosenLayouts(table, {1}), (std::vector<int>{0}));
+    EXPECT_EQ(ChosenLayouts(table, {2}), (std::vector<int>{1}));
+    EXPECT_TRUE(ChosenLayouts(table, {3}).empty());
+
+    // Here form 1 has a layout but no line, so it is not found even when it is asked for.
+    RecordTable counts("COUNT,A1,0012\r\n", RecordLayoutsOf(*test::ReceivingProject()));
+    counts.MatchAll(1);
+    EXPECT_EQ(ChosenLayouts(counts, {}), (std::vector<int>{1}));
+    EXPECT_TRUE(ChosenLayouts(counts, {1}).empty());
+}
+
 }  // namespace
 }  // namespace kestrin
